In the head's attack-cycle tests for boss "a", the place and facing are checked only on steps that move the head. The laser rows carry filler zeros, so a laser that shifted or turned the head would go unnoticed there. The places the head foretells are compared only with where it then goes, never with known stations, and only boss "b" is checked for walking no round. Please check place and facing on every step of the walked round, foretold places from several mid-round counts, and boss "c" too. Beginning a test at a chosen count should be easy.

The step-by-step test of boss "a" walks the cycle with a table of rows, each holding the counter, its parity, a laser flag and a place made of x, y and turn. The comparison of the place sits under `if (!r.laser)`, so it runs only for the odd counts. On an even count the test looks at the counter, the parity, the number of lasers and the animation, and says nothing about where the head is.

The table shows the same gap. The row for count 6 is `{6, "even", true, 0, 0, 0}`, but the row before it puts the head at (0, 224) facing 225. Since a laser step is not a move, the head should still be at that station. The zeros in the laser rows are therefore filler rather than expectations, and someone reading the table as a description of the round is misled.

The first thing I want is for the laser rows to carry the place of the last move, with the condition gone. For count 6, the present test accepts any position and any angle. With the new row it requires x 0, y 224 and a facing within 0.01 of 225. If a laser nudged the head to y 230, the present row for count 6 would pass and the new one would fail.

The very first row needs different treatment. It is the laser fired from the set-up, before any station has been reached, and I have no literal for where the board places the core. I can record the place and the facing right after the board is landed and use them as the expectation of that row. That still states the rule that matters, which is that the laser leaves the head where it was, without inventing a coordinate.

The last two rows also follow directly. Count 13 takes the head to (384, 0) facing 45, and the existing row for count 15 already expects the same place, so the laser at 14 and the one at the wrapped count 0 must both show it as well. These are the rows most likely to be written wrongly, because the round wraps there.

The second weakness is in the test that asks `standsAfter` for one to four actions ahead and then performs the actions. It compares the answer with the head's own later position, which is a good consistency check, but both sides come from the program. If the station data itself were changed, the answer and the walk could change together and this test would still agree with itself. The step table would catch that for the walk, while nothing compares the answer with a fixed number.

So I want a case with literal places. From count 2 the next four actions give counts 3, 4, 5 and 6, so the places are (0, 96), (0, 96), (0, 224) and (0, 224). From count 12 they give 13, 14, 15 and 0, and all four places are (384, 0). Counts 6 and 10 cover the middle of the round, and count 12 covers the wrap. I compare the answers with those numbers first and then the actual positions with the same numbers.

That case lands a new board for each starting count, so the head begins from its set-up place each time. This is worth having, because the foretold place then has to come from the counter and cannot be right merely because the head already stands near the station. I leave the facing out of this case: the step table pins it along the walked round, and I do not want to assume what a turn gives when the counter has been set by hand.

Asking should also have no effect. `standsAfter` is declared const, but the head works on an actor behind a pointer, so const alone does not prove that the actor stays put. After the four questions I check that the counter still holds the starting count, that the position equals the one read before the questions, and that there is no laser on the board.

The other boss kinds deserve the same completeness. At present only "b" is asked, and `standsAfter` must return false for it. The header says that only kind "a" walks a round, so "c" belongs beside it, and the static `walksRound` can be pinned at the same time: true on a board of boss "a", false for "b" and "c". The message about only boss a walking a round then matches what is tested.

Starting at a chosen count is already done by hand in two tests, which start the board and then assign `_Cycles = 0`. The new case needs the same thing with four different counts, so a fixture helper that takes the kind and the count is justified. I considered giving `start` a second optional parameter, but a separate helper leaves `start` as it is and makes the choice visible where it is used. The two existing uses keep the same counter value.

Two more steps recur: an action followed by 45 steps of 10 ms, and the loop that recycles the actors of type 239. The first is 450 ms, which is longer than both the 0.05 s tween and the 420 ms look change named in the existing comment. Both belong in the fixture, together with the expression that brings the angle into the range below 360, since the step test now reads the facing both at the start and inside the loop. In the step test the action and the wait stay separate, because the counter and the laser count are read between them.

The order of reading and recycling matters. The position is read after the wait and before the laser is recycled, as the existing loops do. In the new case the lasers are ended after every action, so no beam remains on the board when the next starting count lands it again.

No existing check is lost. The moving rows keep their values and the 0.01 tolerance on the angle, and the energy test for boss "c" still begins at count 0. What the tests should pin down is now simple to state: a laser never changes the head's place or facing on the walked round, and the head's own forecast agrees with known stations. The one assumption that still has to be checked by running it is that the core of boss "a" stands still between landing and the first laser. That is probably so, because nothing in the cycle moves it before count 1.

@@ -18,7 +18,23 @@
     core = actorsOf(type)[0];
     head = &headOf(core);
   }
+  // The board with the head put at a count of its cycle: its next action is the one after that count.
+  void startAt(const std::string& kind, double cycles) {
+    start(kind);
+    head->_Cycles = cycles;
+  }
   int lasers() const { return count(239); }
+  // Ends the held lasers, which else leave at the next enemy phase, so that the counts stay readable.
+  void endLasers() {
+    for (const auto& l : actorsOf(239)) Script::recycleActor(l);
+  }
+  // One action, with the time its move and its look change take.
+  void act() {
+    head->_customEvent_action();
+    steps(45);
+  }
+  // The head's angle in degrees, from 0 up to 360.
+  double facing() const { return std::fmod(core->getAngleInDegrees() + 360, 360); }
 };
 
 TEST_F(HeadBoard, SetUpTakesTheCycleLengthFromTheBossKind) {
@@ -34,19 +50,24 @@
 
 TEST_F(HeadBoard, BossACycleAlternatesLaserAndStationMoves) {
   start("a");
-  // Step by step from the set-up (15 of 15): the counter, its parity, and a laser or the station reached.
+  const double x0 = core->getX(), y0 = core->getY(), turn0 = facing();
+  // Step by step from the set-up (15 of 15): the counter, its parity, whether a laser starts, and where the head
+  // stands then. A laser leaves it where the last move took it, the first one where the set-up put it.
   struct Row {
     double cycles;
     const char* type;
     bool laser;
     double x, y, turn;
   };
-  const Row rows[] = {{0, "even", true, 0, 0, 0},     {1, "odd", false, 0, 0, 315},     {2, "even", true, 0, 0, 0},
-                      {3, "odd", false, 0, 96, 270},  {4, "even", true, 0, 0, 0},       {5, "odd", false, 0, 224, 225},
-                      {6, "even", true, 0, 0, 0},     {7, "odd", false, 192, 192, 180}, {8, "even", true, 0, 0, 0},
-                      {9, "odd", false, 384, 192, 135}, {10, "even", true, 0, 0, 0},    {11, "odd", false, 384, 96, 90},
-                      {12, "even", true, 0, 0, 0},    {13, "odd", false, 384, 0, 45},   {14, "even", true, 0, 0, 0},
-                      {15, "odd", false, 384, 0, 45}, {0, "even", true, 0, 0, 0}};
+  const Row rows[] = {{0, "even", true, x0, y0, turn0},  {1, "odd", false, 0, 0, 315},
+                      {2, "even", true, 0, 0, 315},      {3, "odd", false, 0, 96, 270},
+                      {4, "even", true, 0, 96, 270},     {5, "odd", false, 0, 224, 225},
+                      {6, "even", true, 0, 224, 225},    {7, "odd", false, 192, 192, 180},
+                      {8, "even", true, 192, 192, 180},  {9, "odd", false, 384, 192, 135},
+                      {10, "even", true, 384, 192, 135}, {11, "odd", false, 384, 96, 90},
+                      {12, "even", true, 384, 96, 90},   {13, "odd", false, 384, 0, 45},
+                      {14, "even", true, 384, 0, 45},    {15, "odd", false, 384, 0, 45},
+                      {0, "even", true, 384, 0, 45}};
   int step = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(++step);
@@ -57,19 +78,15 @@
     EXPECT_EQ(lasers(), before + (r.laser ? 1 : 0));
     steps(45);  // the move's tween (0.05 s) and the 420 ms look change
     EXPECT_EQ(core->getAnimation(), r.laser ? "atk emp" : "idle emp");
-    if (!r.laser) {
-      EXPECT_DOUBLE_EQ(core->getX(), r.x);
-      EXPECT_DOUBLE_EQ(core->getY(), r.y);
-      EXPECT_NEAR(std::fmod(core->getAngleInDegrees() + 360, 360), r.turn, 0.01);
-    }
-    // The held laser leaves at the next enemy phase; end it here so the count stays readable.
-    for (const auto& l : actorsOf(239)) Script::recycleActor(l);
+    EXPECT_DOUBLE_EQ(core->getX(), r.x);
+    EXPECT_DOUBLE_EQ(core->getY(), r.y);
+    EXPECT_NEAR(facing(), r.turn, 0.01);
+    endLasers();
   }
 }
 
 TEST_F(HeadBoard, AMoveRecordsTheFacingFromTheLastStationAndTheLaserTakesItsMuzzleRow) {
-  start("a");
-  head->_Cycles = 0;
+  startAt("a", 0);
   head->_customEvent_action();  // 1: to (0, 0), turning to 315
   steps(10);
   head->_customEvent_action();  // 2: a laser
@@ -77,7 +94,7 @@
   head->_customEvent_action();  // 3: to (0, 96), facing 315 recorded before the turn to 270
   EXPECT_EQ(head->_TurretScanRotation, 315);
   steps(10);
-  for (const auto& l : actorsOf(239)) Script::recycleActor(l);
+  endLasers();
   head->_customEvent_action();  // 4: the laser from row 291 to 335: (x + 32, y + 32), then a quarter of the size
   ASSERT_EQ(lasers(), 1);
   EXPECT_EQ(head->_BulletXPosition, 32);
@@ -97,16 +114,54 @@
     double told[5][2];
     for (int k = 1; k <= 4; ++k) ASSERT_TRUE(head->standsAfter(k, told[k][0], told[k][1]));
     for (int k = 1; k <= 4; ++k) {
-      head->_customEvent_action();
-      steps(45);
+      act();
       EXPECT_DOUBLE_EQ(core->getX(), told[k][0]) << k << " ahead";
       EXPECT_DOUBLE_EQ(core->getY(), told[k][1]) << k << " ahead";
-      for (const auto& l : actorsOf(239)) Script::recycleActor(l);
+      endLasers();
     }
   }
-  start("b");
-  double x, y;
-  EXPECT_FALSE(head->standsAfter(1, x, y)) << "only boss a walks a round";
+  for (const char* kind : {"b", "c"}) {
+    SCOPED_TRACE(kind);
+    start(kind);
+    double x, y;
+    EXPECT_FALSE(Head::walksRound());
+    EXPECT_FALSE(head->standsAfter(1, x, y)) << "only boss a walks a round";
+  }
+}
+
+TEST_F(HeadBoard, AHeadPutAtACountTellsAndWalksTheStationsAfterIt) {
+  // On a board landed anew for each count: the places after each of the next four actions, the last row's past
+  // the end of the round.
+  struct Row {
+    double from;
+    double places[4][2];
+  };
+  const Row rows[] = {{2, {{0, 96}, {0, 96}, {0, 224}, {0, 224}}},
+                      {6, {{192, 192}, {192, 192}, {384, 192}, {384, 192}}},
+                      {10, {{384, 96}, {384, 96}, {384, 0}, {384, 0}}},
+                      {12, {{384, 0}, {384, 0}, {384, 0}, {384, 0}}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.from);
+    startAt("a", r.from);
+    EXPECT_TRUE(Head::walksRound());
+    const double x0 = core->getX(), y0 = core->getY();
+    for (int k = 1; k <= 4; ++k) {
+      double x, y;
+      ASSERT_TRUE(head->standsAfter(k, x, y));
+      EXPECT_DOUBLE_EQ(x, r.places[k - 1][0]) << k << " ahead";
+      EXPECT_DOUBLE_EQ(y, r.places[k - 1][1]) << k << " ahead";
+    }
+    EXPECT_EQ(head->_Cycles, r.from) << "asking does not count as an action";
+    EXPECT_EQ(core->getX(), x0);
+    EXPECT_EQ(core->getY(), y0);
+    EXPECT_EQ(lasers(), 0);
+    for (int k = 1; k <= 4; ++k) {
+      act();
+      EXPECT_DOUBLE_EQ(core->getX(), r.places[k - 1][0]) << "action " << k;
+      EXPECT_DOUBLE_EQ(core->getY(), r.places[k - 1][1]) << "action " << k;
+      endLasers();
+    }
+  }
 }
 
 TEST_F(HeadBoard, OtherBossKindsOnlyCountAndAnEmptyCycleFiresEveryStep) {
@@ -158,8 +213,7 @@
 }
 
 TEST_F(HeadBoard, EachTurnMessageSpendsOneEnergyOnOneAttackAStepLaterAndAnEmpHoldsIt) {
-  start("c");
-  head->_Cycles = 0;
+  startAt("c", 0);
   for (int i = 0; i < 3; ++i) head->_customEvent_ActionPass();  // three player actions
   EXPECT_EQ(head->_PirateEnergy, 6);
   EXPECT_EQ(head->_Cycles, 0) << "each attack starts one turn step later";
